Asking the sample-rate converter how many input frames it needs for a block is slower than it should be. `getInputFrameCount` plays the whole block through in imagination, input frame by input frame and output by output, so its cost grows with the block. It also keeps its own copy of the rules for when an output is complete and how the history moves, and that copy has to agree with the real conversion. We want the answer at a cost that does not depend on the block size, from rules shared with the conversion. Frame counts and audio must stay exactly as they are.

`getInputFrameCount` answers a simple question: how many more input frames must arrive before `count` outputs can be delivered. Today it finds out by rehearsal. It copies `phase`, `baseOffset` and `writeIndex` into `simPhase`, `simBase` and `simWrite`, adds one imaginary frame at a time, and after each frame runs the `drain` lambda to count the outputs that frame completes.

The cost is one turn of the outer loop per input frame plus one turn of `drain` per output. Output devices ask this question for their device frames, so the rehearsal probably runs for each device buffer, just before the real work. It is cheaper than the filtering itself, but it is work whose result follows from a little arithmetic.

The duplication bothers me more than the time. The completeness test with its 43 and the step to the next phase stand both in `produce` and in `drain`, and the rehearsal also imitates the history move with `HISTORY - CARRY`. If one copy changes and the other does not, the count granted no longer matches the frames the conversion really needs, and nothing in the code would point at the cause.

The arithmetic is short. The output at `phase` is complete once `writeIndex` reaches `phaseOffsets[phase] - baseOffset + 43`. Here 43 is 14, which takes the offset to the first tap, plus the 29 taps. Each time the phase wraps, `baseOffset` falls by `inputStep`. To look ahead by any number of outputs I therefore only need a division and a remainder by `phaseCount`: the remainder is the phase, and the quotient is the number of times `inputStep` comes off the base.

It is enough to look at the last output asked for, because no output needs less input than the one before it. The offsets in `setRates` are the rounded values of `i * S / P` less 14, which cannot fall as `i` grows. At a wrap, the last phase rounds to at most `S`, and phase 0 of the next cycle lies exactly `S` further on than phase 0 of this one. So the index required by the final output is the largest one required in the block.

The history move needs no treatment in this calculation. When it happens, the write index drops by `HISTORY - CARRY` and the base rises by the same amount, so the required index drops equally and the distance between the two is unchanged. I can measure that distance as if the history had no end, which removes the imitation of the move altogether.

Take 44100 to 48000 from a fresh state, where the cycle has 160 outputs for 147 inputs, and ask for 480 outputs. The present loop adds 441 imaginary frames, drains 480 outputs on the way, wraps `simWrite` from 284 to 28 once, and returns 441. With the arithmetic, the last output is 479 steps on, which is phase 159 after two wraps. Its offset is 132 and the base is -294, so the required index is 132 + 294 + 43 = 469. From a write index of 28 that is again 441 frames.

An upsampling case shows the surplus. For 8000 to 96000 the cycle is 12 outputs for 1 input, and a first request of 100 outputs ends on phase 3 after eight wraps. The required index is -14 + 8 + 43 = 37, so 9 frames are needed. The present loop also returns 9, but it counts 102 outputs, because the ninth frame completes two more. The new code must find those two as well, since they go to `overflow`. It steps on from output 100 while the index 37 is still sufficient, and it stops at phase 6, which needs 38.

I keep that surplus count rather than dropping it, because the capacity check after it uses the number to grow `overflow` before the conversion runs. The walk stays short: it only visits outputs completed by the last granted frame, about as many as one input frame yields. It therefore depends on the ratio of the rates and not on `count`, and for most pairs it ends at once.

Frames already waiting in `overflow` have to be taken off first. If two are waiting and the caller asks for one, nothing needs to be made, so the write index stays where it is, the answer is 0 and the surplus is 1, as it is now. A request for 0 frames follows the same path. In both cases I must not look for a last output, because none is asked for, so the lookahead happens only when at least one output has to be made.

Range needs some care. The rehearsal keeps `simBase` small by imitating the history move, whereas a direct jump over a very large block can carry the base beyond what an `int` holds. I therefore compute the position in `int64_t` and narrow only the frame count, to `unsigned`, which is the type returned today. The converter's own `baseOffset` remains an `int`, because `produce` advances it only past outputs whose taps are already in the history.

To have the rules in one place I introduce a small file-local struct, `OutputCursor`, which holds a phase and a base and knows the first tap, the write index required, the next output and a jump by many. `produce` steps it one output at a time with the same comparison as before, so the hot loop gains no division, and it stores `phase` and `baseOffset` back after each batch. `getInputFrameCount` uses the jump. The 14 in `setRates` must match the 14 that leads back to the first tap, so both become `HALF_TAPS`, derived from `TAPS`.

I considered keeping the rehearsal and feeding whole runs instead of single frames, as a smaller step. It would lower the number of outer turns, but it would still visit every output and still imitate the history move, so it leaves the duplication in place. Member functions for the position would also work, but they would need declarations in the class, and a file-local struct keeps the public interface untouched.

Tests should pin the counts for fresh converters: 441 for 480 outputs from 44100 to 48000, and 9 for 100 outputs from 8000 to 96000, followed by 0 for one more output once that block has been processed. A stronger check compares a stream converted in irregular block sizes, including 0 and 1, with the same stream converted in one block. The samples should be identical, and each grant should be the smallest that suffices. Rates outside the supported range must still give 0, which the `ready` test ahead of the calculation ensures.

@@ -21,6 +21,13 @@
     return a;
 }
 
+namespace
+{
+// Taps to either side of the middle one, which falls on the input frame nearest the output.
+constexpr int HALF_TAPS = (SamplingFunctionSRC::TAPS - 1) / 2;
+static_assert (SamplingFunctionSRC::TAPS % 2 == 1, "the kernel needs a middle tap");
+}
+
 SamplingFunctionSRC::SamplingFunctionSRC() : history (allocateFrames (HISTORY)), overflow (256) {}
 
 void SamplingFunctionSRC::setRates (unsigned fi, unsigned fo)
@@ -45,8 +52,8 @@
     const double pi = 3.14159265358979323846;
     for (unsigned i = 0; i < P; ++i)
     {
-        // Output i of the cycle lies at input position i*S/P; its nearest input frame, less 14.
-        const int64_t q = ((int64_t) 2 * i * S + P) / ((int64_t) 2 * P) - 14;
+        // Output i of the cycle lies at input position i*S/P; its nearest input frame, less HALF_TAPS.
+        const int64_t q = ((int64_t) 2 * i * S + P) / ((int64_t) 2 * P) - HALF_TAPS;
         phaseOffsets[i] = (int) q;
         for (int k = 0; k < TAPS; ++k)
         {
@@ -84,6 +91,41 @@
 
 namespace
 {
+/** The position of one output: its phase, and the input frame of its cycle that history[0] holds.
+    It starts from the converter's phase and baseOffset, which describe the next output. The
+    offset is 64 bits wide here, as skip() may go far beyond what the history holds. */
+struct OutputCursor
+{
+    const int* phaseOffsets;
+    int phaseCount, inputStep;
+    int phase;
+    int64_t baseOffset;
+
+    /** Index in the history of the output's first tap. */
+    int64_t firstTap() const noexcept { return phaseOffsets[phase] - baseOffset + HALF_TAPS; }
+
+    /** The smallest write index at which the history holds every tap of the output. It never
+        falls from one output to the next. */
+    int64_t writeIndexNeeded() const noexcept { return firstTap() + SamplingFunctionSRC::TAPS; }
+
+    void next() noexcept
+    {
+        if (++phase == phaseCount)
+        {
+            phase = 0;
+            baseOffset -= inputStep;
+        }
+    }
+
+    /** The same as calling next() that many times. */
+    void skip (unsigned outputs) noexcept
+    {
+        const uint64_t target = (uint64_t) phase + outputs;
+        phase = (int) (target % (unsigned) phaseCount);
+        baseOffset -= (int64_t) (target / (unsigned) phaseCount) * inputStep;
+    }
+};
+
 // Up to BATCH outputs are summed side by side: each output's sum is one chain of dependent
 // additions, so working on several at once keeps the adder busy. Every output is still summed
 // tap by tap from k = 0, one multiply and one add per tap, each rounded to float as the plain
@@ -144,18 +186,16 @@
         const float* c[BATCH];
         const EngineFrame* h[BATCH];
         int n = 0;
-        while (n < BATCH && writeIndex >= phaseOffsets[(size_t) phase] - baseOffset + 43)
-        {
-            const int j = phaseOffsets[(size_t) phase] - baseOffset + 14;
-            c[n] = coefficients.data() + (size_t) phase * TAPS;
-            h[n] = history.get() + j;
+        OutputCursor cursor { phaseOffsets.data(), phaseCount, inputStep, phase, baseOffset };
+        while (n < BATCH && writeIndex >= cursor.writeIndexNeeded())
+        {
+            c[n] = coefficients.data() + (size_t) cursor.phase * TAPS;
+            h[n] = history.get() + (size_t) cursor.firstTap();
             ++n;
-            if (++phase == phaseCount)
-            {
-                phase = 0;
-                baseOffset -= inputStep;
-            }
-        }
+            cursor.next();
+        }
+        phase = cursor.phase;
+        baseOffset = (int) cursor.baseOffset;
         if (n == 0)
             return;
         alignas (16) EngineFrame made[BATCH];
@@ -178,34 +218,27 @@
 {
     if (! ready)
         return 0;
-    // Feed imaginary frames until the yield reaches count: the smallest such n.
-    unsigned produced = overflowCount;
-    unsigned n = 0;
-    int simPhase = phase, simBase = baseOffset, simWrite = writeIndex;
-    auto drain = [&] {
-        while (simWrite >= phaseOffsets[(size_t) simPhase] - simBase + 43)
-        {
-            ++produced;
-            if (++simPhase == phaseCount)
-            {
-                simPhase = 0;
-                simBase -= inputStep;
-            }
-        }
-    };
-    drain();
-    while (produced < count)
-    {
-        ++n;
-        ++simWrite;
-        drain();
-        if (simWrite == HISTORY)
-        {
-            simBase += HISTORY - CARRY;
-            simWrite = CARRY;
-        }
-    }
-    const unsigned surplus = produced - count;
+    // The frames in the overflow are delivered first; only the rest have to be made.
+    const unsigned toMake = count - std::min (count, overflowCount);
+    OutputCursor cursor { phaseOffsets.data(), phaseCount, inputStep, phase, baseOffset };
+    int64_t inputEnd = writeIndex;
+    if (toMake > 0)
+    {
+        // The last output asked for needs the most input, so it alone decides. The history is
+        // taken as endless: a move lowers the write index and the index needed equally.
+        cursor.skip (toMake - 1);
+        inputEnd = std::max (inputEnd, cursor.writeIndexNeeded());
+        cursor.next();
+    }
+    const unsigned n = (unsigned) (inputEnd - writeIndex);
+
+    // Further outputs that are complete by then are made as well and wait in the overflow.
+    unsigned surplus = overflowCount + toMake - count;
+    while (inputEnd >= cursor.writeIndexNeeded())
+    {
+        ++surplus;
+        cursor.next();
+    }
     if (surplus + overflowCount > overflow.size())
         overflow.resize (surplus + overflowCount);
     inputsGranted = n;
